Dictionary lookups and updates do far more string work than they need. In a small dictionary, looking up a key that is not text builds two temporary strings for each stored key it is compared with, and so does a text key compared with a stored key of another type. In a larger dictionary, inserting a new key or removing a present one derives the same folded key string twice and searches the hash index twice. Please make these operations cheaper. Which keys count as equal, the order of entries, the returned positions and the handling of absent keys must stay as they are.

The cost in Dictionary sits in IndexKey, which turns a key into a string made of its type code, a colon and either the exact digits of a double or the folded text of anything else. That string is what the hash index needs. The trouble is that the code also builds it where no hash is involved, and builds it twice where one would do. It makes several temporaries on the way: the type text, that text with the colon, the value's text, its folded form and the final concatenation.

The worst case is the linear search in Find. When both keys are text it calls SameText and builds nothing. For any other pair it evaluates IndexKey(key) == IndexKey(keys_[i]) inside the loop, so the string of the searched key is rebuilt for each stored key, next to the string of that stored key.

Take eight stored Double keys and a search for 0.5, which is absent. The present loop calls IndexKey sixteen times and compares eight pairs of strings, and in each pair the left string is the same "5:0.5". With a direct comparison of the held values, the same search makes eight comparisons of type and number and builds no string. A text key searched among eight Integer keys also costs sixteen strings today, although the types alone already decide the answer.

Computing IndexKey(key) once before the loop would be the smallest remedy, but it still builds a string for each stored key, and it would put a string in front of the text comparison that needs none today. Building the hash index from the first key is no better: property lists hold thousands of small dictionaries, and an allocated map for each of them is the cost that the linear search avoids. So I compare the values directly, in a helper called SameKey.

SameKey has to agree exactly with equality of IndexKey strings, because the ninth key switches a dictionary from one rule to the other. It first compares the index of the held alternative. Each alternative has its own type code, so unequal alternatives mean unequal prefixes, and the Integer 1 ("3:1") still does not find the Double 1 ("5:1"). Two texts go to SameText as before. For nil, Booleans, integers and colours, equal text and equal value are the same thing, so the variant's own == is enough.

Doubles need more care. The present string uses the shortest digits that identify the number, so two different finite doubles never share a string, and == gives the same answer. Negative and positive zero share a string because 0.0 is added before the conversion, and == also treats them as equal. Infinities behave the same way under both rules.

Not-a-number is the exception. It has a text, so today a not-a-number key finds an earlier one with the same text, while == would never match it. With plain ==, storing such a key twice in a small dictionary would append a second entry instead of replacing the value. SameKey therefore falls back to comparing the digits when both values are not-a-number. That keeps even the distinction that the conversion makes by the sign, and it costs strings only in this rare case.

To let that fallback and IndexKey share one conversion, I move the digit code into ExactDigits, together with its comments on the buffer size and the two zeros. One definition of "exact digits" matters here, because the linear search and the index have to agree on it.

The second waste is in the dictionary that already has its index. SetValue calls Find, which builds the key string and searches the map, and then AddToIndex builds the string again and searches the map again to emplace it. For a new key "Title" that means "8:title" is built twice. With try_emplace, one search either returns the position of the existing entry or enters the key with the position that the next append will give it. Comparing the result with that position tells the two cases apart: in a dictionary of ten keys, a position from 0 to 9 means an existing key, and 10 means a new one.

This changes the order of steps for a new key, since the index learns the position before the arrays grow. Nothing reads the index in between, and the two appends follow directly. If an append ran out of memory, the index would hold a position without an entry. The present order is not safe in that situation either, because keys_ can grow while values_ fails to. I accept this rather than add a rollback. AddToIndex is then needed only without an index, and it shrinks to building the whole index when place 8 arrives, which is still the ninth key.

Remove repeats itself in the same way: Find builds the string, and erase builds it once more. Holding on to the iterator from a single find gives both the position and the entry to erase. The entry still leaves the index before keys_ and values_ shift, and an absent key still returns before anything changes. The step that lowers later positions stays as it is. It probably visits the whole index, but doing better there would need a different structure, which is a separate question.

IndexKey itself also does more than it has to. For a text key it goes through VariantToString, which returns a copy of the text, and then folds that copy into another string. FoldCase takes a view, so the stored text can be folded directly. Appending to one string instead of chaining + also saves temporaries. The resulting strings are the same as before, for example "8:title" for "Title", so the content of the index does not change. This helps the common path, because callers mostly seem to use text keys, such as the names of property list entries.

I leave the declarations of the class alone. IndexKey, Find and AddToIndex keep their signatures, and the helpers live in the anonymous namespace. A caller should notice nothing but the time: SetValue returns the same position, an existing key keeps its first spelling, and HasKey and Lookup give the same answers through Find.

A test should pin the agreement between the two search modes. It should store an Integer 1, a Double 1, the text "1", a Boolean, a colour and nil, and check that they are six separate keys, both with fewer than nine entries and after more keys bring in the index. It should check in both modes that 0.0 and -0.0 share an entry, that the same not-a-number stored twice gives one entry, and that "Title" and "TITLE" do too. With ten entries, removing the one at position 2 and then setting a new key should return 9, and each remaining key should still give its own value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -71,6 +72,29 @@
   return exponentEnd > end + 1 + sign ? exponentEnd : end;
 }
 
+// The shortest digits that identify `number`, which Str may not show. +0 and -0 give the same digits.
+String ExactDigits(double number) {
+  std::array<char, 32> digits;  // the shortest exact representation has at most 24 characters
+  // -0.0 + 0.0 is +0.0, which is how the two zeros share a key.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number + 0.0).ptr;
+  return String(digits.data(), end);
+}
+
+// Whether two keys of a Dictionary are equal. Must agree with equality of their IndexKey strings, but builds none.
+bool SameKey(const Variant& a, const Variant& b) {
+  // Each alternative has its own VarType, so keys of different types are never equal.
+  if (a.Get().index() != b.Get().index()) return false;
+  if (const String* text = std::get_if<String>(&a.Get())) return SameText(*text, std::get<String>(b.Get()));
+  if (const double* number = std::get_if<double>(&a.Get())) {
+    const double other = std::get<double>(b.Get());
+    if (*number == other) return true;
+    // Not-a-number differs from itself by ==, yet as a key it is found by its digits.
+    return std::isnan(*number) && std::isnan(other) && ExactDigits(*number) == ExactDigits(other);
+  }
+  // The other types have one text per value, so comparing the values is enough.
+  return a.Get() == b.Get();
+}
+
 }  // namespace
 
 Variant StringToVariant(String value) { return Variant(Variant::Value(std::move(value))); }
@@ -139,10 +163,18 @@
 }
 
 void Dictionary::Remove(const Variant& key) {
-  const Int32 index = Find(key);
-  if (index < 0) return;
-  // Erased before the arrays shift, while the key still maps to `index`.
-  if (index_) index_->erase(IndexKey(key));
+  Int32 index = -1;
+  if (index_) {
+    // One search gives both the position and the entry to erase.
+    const auto found = index_->find(IndexKey(key));
+    if (found == index_->end()) return;
+    index = found->second;
+    // Erased before the arrays shift, while the key still maps to `index`.
+    index_->erase(found);
+  } else {
+    index = Find(key);
+    if (index < 0) return;
+  }
   keys_.Remove(index);
   values_.Remove(index);
   // Later positions drop by one to keep pointing at their keys; removing index 2 of 10 turns 3..9
@@ -160,42 +192,44 @@
 }
 
 Int32 Dictionary::SetValue(const Variant& key, Variant value) {
-  const Int32 index = Find(key);
+  const Int32 next = keys_.Ubound() + 1;
+  // With the index, one search either finds the key or enters it at `next`, where the append below puts it.
+  const Int32 index = index_ ? index_->try_emplace(IndexKey(key), next).first->second : Find(key);
   // An existing key keeps its position and first spelling; only the value changes.
-  if (index >= 0) {
+  if (index >= 0 && index < next) {
     values_[index] = std::move(value);
     return index;
   }
   keys_.Append(key);
   values_.Append(std::move(value));
-  // The append comes first, so AddToIndex reads the new key at Ubound.
-  AddToIndex(keys_.Ubound());
-  return keys_.Ubound();
+  // The append comes first, so AddToIndex reads the new key at `next`.
+  if (!index_) AddToIndex(next);
+  return next;
 }
 
 void Dictionary::AddToIndex(Int32 place) {
-  // The index is built from all keys when place 8 arrives, then grows one key at a time.
+  // The index is built from all keys when place 8 arrives. From then on SetValue enters each new key itself.
   constexpr Int32 few = 8;
-  if (index_) {
-    index_->emplace(IndexKey(keys_[place]), place);
-  } else if (place >= few) {
-    index_ = std::make_unique<std::unordered_map<String, Int32>>();
-    for (Int32 i = 0; i <= place; ++i) index_->emplace(IndexKey(keys_[i]), i);
-  }
-}
-
-// The key of a double has all its digits, which its text may not show. +0 and -0 are the same key.
+  if (place < few) return;
+  index_ = std::make_unique<std::unordered_map<String, Int32>>();
+  for (Int32 i = 0; i <= place; ++i) index_->emplace(IndexKey(keys_[i]), i);
+}
+
+// Two keys have the same string exactly when SameKey finds them equal.
 String Dictionary::IndexKey(const Variant& key) {
   // The VarType prefix keeps keys of different types apart: an Integer key starts with "3:" and a
   // text key with "8:".
-  const String type = Str(static_cast<Int32>(VarType(key))) + ":";
-  const double* number = std::get_if<double>(&key.Get());
-  // Other keys use their folded text, so texts that differ only in case share a key.
-  if (number == nullptr) return type + FoldCase(VariantToString(key));
-  std::array<char, 32> digits;  // the shortest exact representation has at most 24 characters
-  // -0.0 + 0.0 is +0.0, which is how the two zeros share a key.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *number + 0.0).ptr;
-  return type + String(digits.data(), end);
+  String name = Str(static_cast<Int32>(VarType(key)));
+  name += ':';
+  if (const double* number = std::get_if<double>(&key.Get())) {
+    name += ExactDigits(*number);
+  } else if (const String* text = std::get_if<String>(&key.Get())) {
+    // Folded, so texts that differ only in case share a key; VariantToString would copy the text first.
+    name += FoldCase(*text);
+  } else {
+    name += FoldCase(VariantToString(key));
+  }
+  return name;
 }
 
 Int32 Dictionary::Find(const Variant& key) const {
@@ -203,12 +237,9 @@
     const auto found = index_->find(IndexKey(key));
     return found == index_->end() ? -1 : found->second;
   }
-  const String* text = std::get_if<String>(&key.Get());
   for (Int32 i = 0; i <= keys_.Ubound(); ++i) {
-    const String* other = std::get_if<String>(&keys_[i].Get());
-    // Two texts compare by SameText without building IndexKey strings. Any other pair needs equal
-    // IndexKeys, so the Integer 1 never finds the Double 1.
-    if (text != nullptr && other != nullptr ? SameText(*text, *other) : IndexKey(key) == IndexKey(keys_[i])) return i;
+    // Compares type and value, so the Integer 1 never finds the Double 1.
+    if (SameKey(key, keys_[i])) return i;
   }
   return -1;
 }
